Scripts can search, cut and join a String, but they have no direct way to test a prefix or suffix, count matches, pad to a width, replace or remove characters, or lowercase text. Script authors have to write loops over opIndex for everyday work such as score displays. Give the script type includes, startsWith, endsWith, count, padLeft, padRight, remove, replace and lowercase, plus removed, replaced and lowercased, which return a changed copy. Single characters are passed as uint32, and replaced also accepts whole texts. Padding and text replacement must respect the script size limit. Existing members keep their behaviour.

The script type has the standard string operations: comparison, opAdd, resize, substr, the find family, insert and erase. The native String offers more, namely includes, padLeft, remove, replace, replaced and lowercase, and none of these names is among the registrations I am extending. A script that wants a score shown as "007" has to build the zeros itself. I want to close that gap without touching what the existing members do.

The first question is how a script names one character. opIndex already answers it, because it hands out a uint32 reference to the stored char32_t. A script can therefore take text[0] and pass it on. The new members take characters as uint32, and a small helper named Character converts the value to char32_t, so the conversion is written in one place.

The second question is how much a call may allocate. Resize passes its length through FitsScriptLimit with sizeof(char32_t) and the name "String", and it leaves the string alone when the check refuses. Padding asks for memory in the same way, so it needs the same check. I move those arguments into FitsString and let Resize call it too. Resize passes the same values as before, so its result and its exception text do not change.

For padding, the length is the total length wanted, not the number of characters to add, which matches how resize counts. Both functions first test whether length is greater than the present size. If it is not, they return the string unchanged and never reach the limit check, because nothing would be allocated. PadLeft uses the native padLeft, whose name and parameters fit this meaning. For PadRight, resize with a fill character is already the whole operation.

Take the string "7" and a fill of 48, the code of the digit zero. Today the nearest call is resize(3), which gives "7" followed by two zero characters, and those are not digits. With the new members, padLeft(3, 48) gives "007" and padRight(3, 48) gives "700". A call of padLeft(1, 48) leaves "7" alone, because 1 is not greater than the size 1.

For prefixes and suffixes, the native endsWith takes a single char32_t, which is too narrow for a test such as a file extension. std::u32string is the base of String, and in C++20 it has starts_with and ends_with for whole texts. The header already declares operator<=>, so C++20 is in use. I take both from the base so that the pair behaves alike: an empty prefix and an empty suffix both match, and a text longer than the string does not.

StartsWith and EndsWith take the object first, like Equals, Compare and Add beside them, so they need asCALL_CDECL_OBJFIRST. With OBJLAST, a script asking whether "hello" starts with "he" would really ask whether "he" starts with "hello". That mistake compiles and runs, so the comment about the calling convention should mention these two functions as well.

includes gets two forms, one for a text and one for a character. The text form is a find compared with npos, so an empty text is always included, in agreement with the prefix test. The character form calls the native member. The native functions need different names, because asFUNCTION cannot choose between overloads, while the script declarations can share the name includes.

count has to agree with replaced about what a match is. The header says that replaced takes matches left to right without overlap, and that an empty text to search for returns the string unchanged. The Count loop therefore resumes at the end of each match, so "aaa" contains "aa" once. An empty text returns 0 before the loop. Without that early return, the search would find the empty text again at the same position and never advance.

Replacing whole texts is the one new operation whose result can be much longer than any argument. The length is computable beforehand: the present size plus the number of matches times the difference between the two text lengths. I compute it in double, which FitsScriptLimit expects anyway, because the difference is negative when the replacement is shorter and would wrap around in size_t. For "a-b-c" with "-" replaced by "+++", that is 5 + 2 * 2 = 9, the length of "a+++b+++c".

The limit is 128 MiB, which is 33,554,432 characters of four bytes. A string of 10,000,000 letters "a" with "a" replaced by "bbbb" would need 40,000,000 characters. FitsString refuses that, sets the script exception, and Replaced returns an empty String that the stopped script never uses. The cost is a second pass over the text to count the matches, which I accept because it happens before any large allocation. Checking the length after building the result would be simpler, but by then the memory has already been taken.

The edits come in two forms. remove, replace and lowercase change the string and return a reference to it, as opAssign does, so a script can chain them. removed, replaced and lowercased are const and return a value, so they also work on a const String. Offering only the first form would force scripts to copy by hand, and offering only the second would copy even when the old text is no longer wanted. Replacing one character by another keeps the length, so that form needs no limit check.

I leave out the splitting members. They return Array<String>, and a script can receive that only through the script array type, whose native representation I would have to check first. That is a separate decision. I also have to check that no other registrar already adds one of these names to String with the same parameters, since the engine would reject the duplicate. That is unlikely, because this function is the one meant to register the String members.

Tests should run small scripts rather than call the native functions, because a wrong calling convention shows up only through the engine. They should pin down the two padding results and the unchanged string for a short length. They should also cover prefix and suffix tests with operands of different length, count("aa") on "aaa" and on an empty text, and replaced with longer, shorter and empty texts. A padLeft of 40,000,000 should raise the script exception and leave the string as it was. Each copying member should also be called on a const String, to show that the original keeps its content.

@@ -66,6 +66,13 @@
 int Position(size_t position) { return position == npos ? -1 : static_cast<int>(position); }
 // A negative start searches from the end.
 size_t FromEnd(int start) { return start < 0 ? npos : static_cast<size_t>(start); }
+
+// Scripts handle one character as its uint32 code, the same type that opIndex hands out.
+char32_t Character(uint32 code) { return static_cast<char32_t>(code); }
+
+// Asks whether a string of this many characters is within the script limit. On false the script
+// exception is already set, and the caller only has to leave its string as it is.
+bool FitsString(double length) { return FitsScriptLimit(length, sizeof(char32_t), "String"); }
 
 // The target is raw memory, so the copy is constructed in place; assigning to it would treat
 // garbage as a live String.
@@ -93,6 +100,9 @@
     const int order = self.compare(other);
     return (order > 0) - (order < 0);
 }
+// An empty prefix or suffix always matches; one longer than the string never does.
+bool StartsWith(const String& self, const String& prefix) { return self.starts_with(prefix); }
+bool EndsWith(const String& self, const String& suffix) { return self.ends_with(suffix); }
 // Works on a copy of the left operand, so neither operand changes.
 String Add(const String& self, const String& other) {
     String joined = self;
@@ -101,10 +111,21 @@
 }
 
 uint32 Size(const String* self) { return static_cast<uint32>(self->size()); }
-// The limit check gets the count together with the size of one character. If it refuses, the
-// string keeps its length and content. Growing fills the new places with zero characters.
+// If the limit check refuses, the string keeps its length and content. Growing fills the new
+// places with zero characters.
 void Resize(uint32 length, String* self) {
-    if (FitsScriptLimit(length, sizeof(char32_t), "String")) self->resize(length, U'\0');
+    if (FitsString(length)) self->resize(length, U'\0');
+}
+// The length is the total wanted, not the number of characters to add: "7" padded to 3 with the
+// digit zero is "007" on the left and "700" on the right. A string that is long enough already
+// stays as it is, and then the limit is not asked.
+String& PadLeft(uint32 length, uint32 fill, String* self) {
+    if (length > self->size() && FitsString(length)) self->padLeft(length, Character(fill));
+    return *self;
+}
+String& PadRight(uint32 length, uint32 fill, String* self) {
+    if (length > self->size() && FitsString(length)) self->resize(length, Character(fill));
+    return *self;
 }
 bool Empty(const String* self) { return self->empty(); }
 
@@ -126,11 +147,58 @@
 int FindLastOf(const String& set, int start, const String* self) { return Position(self->find_last_of(set, FromEnd(start))); }
 int FindLastNotOf(const String& set, int start, const String* self) { return Position(self->find_last_not_of(set, FromEnd(start))); }
 
+// Scripts see both as includes(); asFUNCTION needs a separate name for each.
+bool Includes(const String& text, const String* self) { return self->find(text) != npos; }
+bool IncludesCharacter(uint32 ch, const String* self) { return self->includes(Character(ch)); }
+// Counts matches the way replaced() takes them, left to right and without overlap, so "aaa" has
+// "aa" once. An empty text counts as 0; the loop would find it at the same place without end.
+uint32 Count(const String& text, const String* self) {
+    if (text.empty()) return 0;
+    uint32 count = 0;
+    for (size_t at = self->find(text); at != npos; at = self->find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Past the end both throw std::out_of_range, which the engine turns into a script exception.
 void Insert(uint32 position, const String& other, String* self) { self->insert(position, other); }
 // A negative count erases to the end: "hello" becomes "he" after erase(2) and "hlo" after erase(1,
 // 2).
 void Erase(uint32 position, int count, String* self) { self->erase(position, count < 0 ? npos : static_cast<size_t>(count)); }
+
+// These change the string itself and return it, so that a script can chain them.
+String& Remove(uint32 ch, String* self) { return self->remove(Character(ch)); }
+String& Replace(uint32 oldChar, uint32 newChar, String* self) {
+    return self->replace(Character(oldChar), Character(newChar));
+}
+String& Lowercase(String* self) { return self->lowercase(); }
+
+// The same edits on a copy, which makes them usable on a const String.
+String Removed(uint32 ch, const String* self) {
+    String text = *self;
+    text.remove(Character(ch));
+    return text;
+}
+String ReplacedCharacter(uint32 oldChar, uint32 newChar, const String* self) {
+    return self->replaced(Character(oldChar), Character(newChar));
+}
+String Lowercased(const String* self) {
+    String text = *self;
+    text.lowercase();
+    return text;
+}
+
+// A short text replaced by a long one can multiply the length, so the length of the result is
+// checked before it is built: "a-b-c" with "-" replaced by "+++" needs 5 + 2 * 2 = 9 characters.
+// The growth is a double because it is negative when the new text is the shorter one. The empty
+// result after a refusal is not seen by the script, which the exception stops.
+String Replaced(const String& oldText, const String& newText, const String* self) {
+    const double growth = static_cast<double>(newText.size()) - static_cast<double>(oldText.size());
+    const double length = static_cast<double>(self->size()) + growth * Count(oldText, self);
+    if (!FitsString(length)) return String();
+    return self->replaced(oldText, newText);
+}
 
 } // namespace
 
@@ -151,20 +219,28 @@
     // Both forms share one native function; the const in the declaration is what keeps scripts
     // from writing through a const String.
     engine->RegisterObjectMethod(S, "const uint32 &opIndex(uint) const", asFUNCTION(Index), asCALL_CDECL_OBJLAST);
-    // Equals, Compare and Add take the object first, so they need OBJFIRST. With OBJLAST the
-    // operands would swap, and a + b would yield b + a.
+    // Equals, Compare, Add, StartsWith and EndsWith take the object first, so they need OBJFIRST.
+    // With OBJLAST the operands would swap: a + b would yield b + a, and a.startsWith(b) would
+    // test whether b starts with a.
     engine->RegisterObjectMethod(S, "bool opEquals(const String &in) const", asFUNCTION(Equals), asCALL_CDECL_OBJFIRST);
     // The engine derives <, <=, > and >= from the sign of this result.
     engine->RegisterObjectMethod(S, "int opCmp(const String &in) const", asFUNCTION(Compare), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(S, "String opAdd(const String &in) const", asFUNCTION(Add), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(S, "bool startsWith(const String &in) const", asFUNCTION(StartsWith), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(S, "bool endsWith(const String &in) const", asFUNCTION(EndsWith), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(S, "uint size() const", asFUNCTION(Size), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "uint length() const", asFUNCTION(Size), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "void resize(uint)", asFUNCTION(Resize), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "bool empty() const", asFUNCTION(Empty), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "bool isEmpty() const", asFUNCTION(Empty), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "String &padLeft(uint length, uint32 fill)", asFUNCTION(PadLeft), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "String &padRight(uint length, uint32 fill)", asFUNCTION(PadRight), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "String substr(uint start = 0, int count = -1) const", asFUNCTION(Substr), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "int find(const String &in, uint start = 0) const", asFUNCTION(Find), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "int rfind(const String &in, int start = -1) const", asFUNCTION(RFind), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "bool includes(const String &in) const", asFUNCTION(Includes), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "bool includes(uint32) const", asFUNCTION(IncludesCharacter), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "uint count(const String &in) const", asFUNCTION(Count), asCALL_CDECL_OBJLAST);
     // findFirst and findLast are second names for find and rfind, bound to the same functions with
     // the same defaults.
     engine->RegisterObjectMethod(S, "int findFirst(const String &in, uint start = 0) const", asFUNCTION(Find), asCALL_CDECL_OBJLAST);
@@ -175,6 +251,14 @@
     engine->RegisterObjectMethod(S, "int findLastNotOf(const String &in, int start = -1) const", asFUNCTION(FindLastNotOf), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "void insert(uint pos, const String &in other)", asFUNCTION(Insert), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(S, "void erase(uint pos, int count = -1)", asFUNCTION(Erase), asCALL_CDECL_OBJLAST);
+    // The plain verbs change the string; the forms in -d are const and return a changed copy.
+    engine->RegisterObjectMethod(S, "String &remove(uint32)", asFUNCTION(Remove), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "String removed(uint32) const", asFUNCTION(Removed), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "String &replace(uint32 oldChar, uint32 newChar)", asFUNCTION(Replace), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "String replaced(uint32 oldChar, uint32 newChar) const", asFUNCTION(ReplacedCharacter), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "String replaced(const String &in oldText, const String &in newText) const", asFUNCTION(Replaced), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "String &lowercase()", asFUNCTION(Lowercase), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(S, "String lowercased() const", asFUNCTION(Lowercased), asCALL_CDECL_OBJLAST);
 }
 
 void RegisterString(asIScriptEngine* engine) {
